The live open bench reports only two totals, the time until all cameras are open and the time until all views show a frame. One slow camera looks the same as a uniformly slow start, and when some cameras never open or show, the output does not say how many did. Report, for opening and for showing, how many cameras got there and the first, median and last time. Keep the existing result line and exit code as they are.

The bench currently boils a whole start down to two numbers. The CameraStatusChanged handler reads the clock once, when the size of online reaches cameras, and stores that in allOpenS. The allShowing predicate returns false at the first camera whose cell is missing or has FramesShown() at zero or below, so it learns nothing about the cameras after that one. This matters when in-flight values are compared: opening one after another and opening in parallel with a single straggler can end at the same total, yet they are very different starts.

The failure case is weaker still. allOpenS starts at -1 and stays there unless every camera opens, so the result line then reads "all open -1.00 s", and the display side only gains "(not all)". Neither says whether one camera is missing or all of them. I keep one time per camera for each of the two stages and print a summary line for each stage below the existing result line. That line keeps its format, including the -1.00, because somebody may compare or parse it.

For opening, the handler already filters repeats through online.insert(id).second, so I append the time there, and allOpenS takes the last appended value once the set is full. A camera that drops and comes back therefore counts once, with its first time. For display, connecting to each window's FrameShown signal would be an alternative, but it means tracking which window a camera sits in. The predicate already looks that up through CellFromCamera, so I let it walk all ids and note each camera the first time its view has a frame. The display times are then only as fine as the polling of qWaitFor, which also holds for the present total.

The predicate must still answer the same question. It returns true only if every cell has a frame in that same call, rather than relying on the set of cameras already seen, so a frame counter that goes back to zero still holds the wait open as it does today. AddBenchCameras gives -1 for a camera the database refused; such an id probably finds no cell, so it stays uncounted and the run still ends as not all shown. Both time vectors are filled from a monotonic clock in order, so they are already ascending and need no sorting. An empty vector prints just its count.

Take 4 cameras that open at 0.20, 0.30, 0.40 and 2.00 s. Today the opening part is "all open 2.00 s"; the new line adds "opened 4 of 4  first 0.20 s  median 0.30 s  last 2.00 s", where the median is the lower of the two middle values. If the fourth camera never opens, today's output is "all open -1.00 s", and the new line says "opened 3 of 4" with a last time of 0.40 s. A check of this bench should pin down that the first output line and the exit code are unchanged, and that a complete run reports the full count on both new lines.

@@ -1,8 +1,9 @@
 // Opening at scale on the Live page: N cameras of the settings database (64 by default) placed on
 // the grid, all served by the loopback RTSP server; prints the time from the page's start until
-// every stream is open (status online) and until every view has shown a frame. in-flight is how
-// many cameras the connection thread opens at once (64 by default, the program's own; 1: one
-// after another).
+// every stream is open (status online) and until every view has shown a frame, then how many
+// cameras opened and how many views showed a frame, with the first, median and last time of each.
+// in-flight is how many cameras the connection thread opens at once (64 by default, the
+// program's own; 1: one after another).
 // Usage: live_open_bench [cameras] [in-flight] [width height]. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,27 +56,47 @@
     std::set<int> online;
     QElapsedTimer clock;
     double allOpenS = -1;
+    // Seconds from the page's start, one entry per camera at its first time, so ascending.
+    std::vector<double> openTimes;
+    std::vector<double> shownTimes;
     QObject::connect(page.get(), &CLiveDlg::CameraStatusChanged, [&](int id, int status) {
-        if (status == 1 && online.insert(id).second && static_cast<int>(online.size()) == cameras) {
-            allOpenS = clock.elapsed() / 1000.0;
+        if (status == 1 && online.insert(id).second) {
+            openTimes.push_back(clock.elapsed() / 1000.0);
+            if (static_cast<int>(online.size()) == cameras) {
+                allOpenS = openTimes.back();
+            }
         }
     });
     clock.start();
     page->InitPage();
+    std::set<int> seen;  // cameras already in shownTimes
     auto allShowing = [&] {
+        bool all = true;
         for (int id : ids) {
             CLiveCellDlg* cell = page->CellFromCamera(id);
             if (cell == nullptr || cell->VideoWnd()->FramesShown() <= 0) {
-                return false;
+                all = false;
+            } else if (seen.insert(id).second) {
+                shownTimes.push_back(clock.elapsed() / 1000.0);
             }
         }
-        return true;
+        return all;
     };
     const bool shown = QTest::qWaitFor(allShowing, 300000);
     const double allShownS = clock.elapsed() / 1000.0;
     (void)QTest::qWaitFor([&] { return allOpenS >= 0; }, 5000);
     std::printf("cameras %d  in flight %d  %dx%d  all open %.2f s  all showing a frame %s%.2f s\n", cameras,
                 inFlight, width, height, allOpenS, shown ? "" : "(not all) ", allShownS);
+    auto printSpread = [&](const char* what, const std::vector<double>& times) {
+        std::printf("  %s %zu of %d", what, times.size(), cameras);
+        if (!times.empty()) {
+            std::printf("  first %.2f s  median %.2f s  last %.2f s", times.front(),
+                        times[(times.size() - 1) / 2], times.back());
+        }
+        std::printf("\n");
+    };
+    printSpread("opened", openTimes);
+    printSpread("showed a frame", shownTimes);
     std::fflush(stdout);
     page->ShutdownPage();
     page.reset();
